In the article picker, typing in the search field goes to the first article whose chosen column begins with the text. If several articles match, there is no way to get from that one to the others except by typing more or looking through the list. The matches need not be next to each other, so this is tedious. Please let F3 go to the next matching article and Shift+F3 to the previous one, from anywhere in the dialog, continuing at the other end of the list. When no other article matches, the current row should stay. A tooltip on the search field should mention both keys.

The search field has one connection, from `QLineEdit::textChanged` to `sucheChange`, and `sucheChange` passes the dataset, the result of `searchColumn()` and the field's text to `LocateArticle`. That function, as declared, moves to the first row in the dataset's order whose column begins with the text, and it leaves the current row alone when the text is empty or nothing matches. The current row plays no part in where its search starts, so asking again with the same text can only give the same row.

That is enough when the text identifies one article, but a short name or a search term will often be shared by several. The navigator set up in the constructor has Prior and Next, but these move by one row whatever the search says. The picker lets the user search different columns, while the list has just one order, so for at least some columns the matches are probably scattered. Stepping row by row is then slow, and a match further down is easily missed.

Take a list whose `ArtNr` values are 4711, 5000, 4720 and 4799 in that order, with the article number as the search column. Typing "47" moves to 4711. Under the present lines nothing takes the user on to 4720, because `textChanged` is not emitted again while the text stays "47". With the new lines F3 looks at 5000, passes over it and stops at 4720. A second F3 goes to 4799, and a third starts again at the top and returns to 4711. Shift+F3 on 4711 goes straight to 4799.

I considered calling `LocateArticle` again or using `Dataset::Locate` with its prefix options, but neither takes a starting row. Moving with `Next` until a row matches would work, yet it would send the bound grid through each row in between and would need the old position restored after a miss. `valueAt` reads a field of any row without moving, so I can search first and call `setRecNo` once, only when a match is found. Bound controls then see a single move, and a miss needs no repair.

Reading by row number has a cost for a table, because its whole key set is needed for the count. The picker's article list is a query, however, and `Dataset` reads statements completely, so `RecordCount` and `valueAt` work on rows already in memory. One key press compares at most one field in each of the other rows, which is fine for a linear scan.

The comparison has to agree with the one used while typing, otherwise F3 would skip rows that typing finds. The declared rule is a prefix match that respects letter case, with number columns matched on their digits. `toString().startsWith(text)` on the row's value gives this: a 64-bit 4711 becomes "4711" and begins with "47", while a short name "kabel" does not begin with "Kab". A null value becomes an empty string and cannot match, because an empty search text is turned away beforehand.

The loop runs `step` from 1 to `count - 1`, so it visits every row except the current one exactly once, in either direction. Going up, it adds `count - step` instead of subtracting, which keeps the left operand of the modulo from going negative. From row index 0 in a list of four, the first step up gives index 3. With one row the loop body never runs. With the text "50" in the example list, 5000 is current, the three other rows fail the comparison and the position stays where it is. A closed or empty dataset and an unknown column end the function before any row is read.

For the keys I use two `QShortcut` objects owned by the dialog. Their default context is the window, so they work with the focus in the search field, in the grid or on a radio button, and the user can keep typing between two presses. They go through `SafeConnect` like the existing connection, so a failure of the dataset should be handled as it is for typing. The constructor runs before `bindArticles`, so `m_articles` can still be null when a key arrives, and the handler checks it just as `sucheChange` does.

The column is read through `searchColumn()` at the moment of the key press. If the user switches the radio button and presses F3, the search goes on from the current row in the newly chosen column. Typing keeps its behaviour and still goes to the first match. The keys would be hard to discover on their own, so the search field gets a tooltip naming both. The form might already set a tooltip there, which I still have to check, since this one would replace it.

A test should use an article list with matches that are not adjacent, and pin down the order going down, the order going up and the continuation at both ends. It should also check that the row stays for a text with a single match, for an empty text and before a dataset is bound. One more case is worth having: after a change of the radio button, F3 must use the new column. Sending the keys to the shown dialog with the focus once in the search field and once in the grid would cover the shortcut context.

@@ -2,7 +2,8 @@
  * Lets the user choose one article from the external list and copies three of its columns into the
  * caller's structure. PickArticle opens the connection, binds the dataset to a modal TFartikel
  * and, once the dialog is accepted, reads the dataset's current row. The dialog itself returns no
- * article: grid, navigator and search field all work on that one shared dataset.
+ * article: grid, navigator and search field all work on that one shared dataset. Typing moves it to
+ * the first article that matches; F3 and Shift+F3 go on to the next and the previous match.
  */
 #include "customers/Artikel.h"
 #include "customers/CustomerEntryPoints.h"
@@ -12,10 +13,39 @@
 #include "core/controls/SafeConnect.h"
 #include "core/data/OrvanoDaten.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace lb {
+
+namespace {
+
+// Moves `articles` from the current row to the nearest other row, below it (`down`) or above it, whose
+// `column` begins with `text`. The rule is that of LocateArticle: letter case respected, a number
+// column matched on its digits. Past the end of the list the search goes on at the other end. Empty
+// text or no other match: the current row stays.
+void LocateFurtherArticle(Dataset &articles, const QString &column, const QString &text, bool down)
+{
+    if (text.isEmpty() || !articles.Active() || articles.IsEmpty())
+        return;
+    const int field = articles.FieldIndex(column);
+    if (field < 0)
+        return;
+    const int count = articles.RecordCount();
+    const int current = articles.RecNo() - 1;
+    // The rows are read in place, so bound controls see one move at most.
+    for (int step = 1; step < count; ++step) {
+        const int row = (current + (down ? step : count - step)) % count;
+        if (articles.valueAt(row, field).toString().startsWith(text)) {
+            articles.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFartikel::TFartikel(QWidget *parent)
     : PickerDialog(QStringLiteral("Fartikel"), QStringLiteral("Artikel aus Orvano"), parent)
@@ -24,6 +54,17 @@
     DBNavigator1->setVisibleButtons(DBNavigator::First | DBNavigator::Prior | DBNavigator::Next | DBNavigator::Last);
     DBNavigator1->setReadOnly(true);
     SafeConnect(suche, &QLineEdit::textChanged, this, [this] { sucheChange(); });
+    // The keys work wherever the focus is in the dialog, so it can stay in the search field.
+    const auto addMatchKey = [this](const QKeySequence &key, bool down) {
+        auto *shortcut = new QShortcut(key, this);
+        SafeConnect(shortcut, &QShortcut::activated, this, [this, down] {
+            if (m_articles)
+                LocateFurtherArticle(*m_articles, searchColumn(), suche->text(), down);
+        });
+    };
+    addMatchKey(QKeySequence(Qt::Key_F3), true);
+    addMatchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    suche->setToolTip(QStringLiteral("F3: nächster Treffer, Umschalt+F3: voriger Treffer"));
 }
 
 void TFartikel::bindArticles(Dataset *articles)
@@ -50,6 +91,8 @@
 
 void TFartikel::sucheChange()
 {
+    // Typing always goes to the first match of the list, wherever the current row is; going on from
+    // the current row is left to F3 and Shift+F3.
     // The pointer is null until bindArticles has run; text changes before that are ignored.
     if (m_articles)
         LocateArticle(*m_articles, searchColumn(), suche->text());
